A write that is cut short, by a crash, a kill or a power cut, leaves its temporary file beside the target. Each such file gets a fresh random name, so later writes never reuse it, and nothing in the data folder code clears it away. The leftovers pile up and take storage from the player's saves and photos. DataFolder::EnsureWritable should remove these old leftovers from the data folder and its subfolders. It must leave alone any temporary file that a running write may still be using, and trouble during the clean-up must not make the folder count as unusable.

WriteFileAtomically builds a name from a dot, the target's file name and ".tmp-XXXXXX", and hands it to mkostemp, which replaces the X's with random characters. The file is created beside the target, because rename cannot cross file systems. From that moment until the rename, the folder holds an extra file that only this one call knows about. Its name lives in the local string pattern and nowhere else.

The interface promises that a failed write leaves no temporary file, and that can hold only while the process is alive to clean up. If the process is killed or the machine loses power before the rename, no code runs and the file stays. The next write to the same target asks mkostemp for a new random name, so it neither overwrites nor notices the old file. Each interruption can therefore leave one more file, as large as the data written by then.

EnsureWritable is the natural place for the clean-up. The program calls it from its main function and again from the identity code, and it already deals with the data folder as a whole. A new public call would need a declaration in the header and a caller that remembers it. Cleaning inside each write would be cheaper per folder, but it would reach only folders that are written to again, and it would add a directory scan to each save.

Within EnsureWritable, the clean-up belongs after the root has been created and before the probe is written. The probe is a real atomic write, so it needs storage. If leftovers have filled the disk, cleaning up after the probe would be too late: the probe would fail and EnsureWritable would return before it freed anything. With the clean-up first, the probe can succeed in the same call, provided that the removed files free enough space.

Recognising a leftover must be strict, because the consequence is deletion. The name has to start with a dot, end in six ASCII letters or digits, and have ".tmp-" directly before those six characters. At least one character of the target's name must stand between the dot and the mark, which makes 13 characters the shortest name accepted. I compare character ranges instead of calling isalnum, because that function depends on the locale.

The name is now written in one place and would be read in another, so the two must not drift apart. I therefore move the pattern into TempPattern, which builds it from kTempMark and kTempRandomLength, and let IsTempName test against the same two constants. For "save.json", TempPattern returns ".save.json.tmp-XXXXXX", which is exactly what WriteFileAtomically passes to mkostemp today. Temporary files left by earlier runs therefore match as well.

A matching name does not prove that the file is abandoned. Another thread may be in the middle of a write, and a second instance of the program may share the folder. I use the last modification time to tell the cases apart: a file counts as a leftover only when it was last written at least an hour ago. A write that still makes progress keeps its time recent, and one hour is far longer than a save or a photo should take.

The alternative would be to put the process id in the name and check whether that process still runs. Ids are reused, though, and the check says little when the folder is shared between machines. It would also miss files that carry the present naming. Age has one weakness, which is a clock that jumps forward during a write. In that case the rename would fail because its source is gone, while the target would keep its old content.

Take a root that holds ".save.json.tmp-a1B2c3", last written two hours ago. Today EnsureWritable creates the root if necessary, writes its probe and leaves that file where it is, however often it runs. With the clean-up, the last six characters are "a1B2c3", the rest is ".save.json.tmp-", which ends with the mark, and the age is above one hour, so the file is removed. If the same file is ten minutes old, it stays until a later call finds it old enough.

A near miss shows why the position of the mark matters. In ".save.json.tmp-notes" the last six characters are "-notes", and what remains is ".save.json.tmp", which does not end in ".tmp-". The file is kept, whatever its age. The opposite case is a caller that deliberately stores a file under a name such as ".a.tmp-abcdef". That file would be removed once it is an hour old, so such names are in effect reserved. The names I know from callers, such as "en/image_101_0.jpg", do not come near this form.

The walk has to cover subfolders, because photos are stored in language folders and the secret store writes into a folder of its own. A recursive_directory_iterator does this and by default does not follow symbolic links to folders, so the walk does not wander into another tree through a link. The name is tested first, so an ordinary file costs no extra status call. Only regular files qualify, which means that a folder or a link with a matching name is left alone.

Errors need care in one spot. When last_write_time fails, it returns the smallest possible time, and compared with the limit this would look extremely old. IsStaleTempFile therefore checks the error code before it compares, and keeps the file when its age is unknown. Folders without read permission are skipped, and any other error ends the walk early. Paths collected up to then are still removed, and the next call starts again from the root.

The clean-up returns nothing to EnsureWritable, and this is deliberate. Whether the folder is usable is still decided by creating the root and writing the probe, and a leftover that cannot be deleted does not change that answer. Two instances that clean at the same moment do not disturb each other either, because fs::remove treats a missing file as no error. The price is one directory walk per call, which should be small for a folder of this kind but grows if someone points the root at a very large tree.

A test can plant files under a temporary root and set their times with last_write_time, so it needs no waiting. It should check that a two-hour-old leftover disappears from the root and from a nested folder, and that a fresh file with the same kind of name survives. It should also check that an old file with a near-miss name survives, as does an old folder with a matching name. One more case should write through WriteFileAtomically with a fault hook that lists the folder, so that the real temporary name is pinned to the form that the clean-up recognises.

@@ -2,9 +2,11 @@
  * Keeps the program's files under one root folder and reads, writes and deletes them by relative
  * path. The DataFolder calls that take such a path pass it through Resolve, which refuses names
  * outside the root, before they touch the disk. Writes then create the parent folders and go
- * through WriteFileAtomically, which fills a temporary file and renames it over the target. The
- * root override and the test fault are process-wide, each behind its own mutex. Failures come back
- * as false or nullopt, with a message if the caller passed a string for it.
+ * through WriteFileAtomically, which fills a temporary file and renames it over the target. A
+ * process that dies in between leaves its temporary file behind; EnsureWritable removes such
+ * leftovers from the whole root once they are old enough. The root override and the test fault are
+ * process-wide, each behind its own mutex. Failures come back as false or nullopt, with a message
+ * if the caller passed a string for it.
  */
 #include "platform/data_folder.h"
 
@@ -12,7 +14,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +30,14 @@
 // default root a different folder, where data already saved would not be found.
 constexpr const char* kFolderName = "pictora-quest";
 constexpr unsigned kFileMode = 0644;
+
+// A temporary file is named ".", the target's file name, kTempMark and then the random characters
+// that mkostemp fills in. mkostemp asks for six of them. Changing either value means that leftovers
+// with the former names are no longer recognised.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+// A younger temporary file may belong to a write that another thread or process is still doing.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 std::mutex& RootMutex() {
   static std::mutex mutex;
@@ -115,6 +127,56 @@
   return true;
 }
 
+// The file name that mkostemp starts from: for "save.json" it is ".save.json.tmp-XXXXXX".
+std::string TempPattern(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTempMark) + std::string(kTempRandomLength, 'X');
+}
+
+// True for the names that mkostemp makes from a TempPattern. The match is strict because files
+// with such names are deleted when they are old.
+bool IsTempName(std::string_view name) {
+  // The 2 stands for the leading dot and at least one character of the target's name.
+  if (name.size() < 2 + kTempMark.size() + kTempRandomLength || name.front() != '.') return false;
+  std::string_view random = name.substr(name.size() - kTempRandomLength);
+  name.remove_suffix(kTempRandomLength);
+  if (!name.ends_with(kTempMark)) return false;
+  // Compared by range, because isalnum depends on the locale.
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// True for a regular file with a temporary name that was last written at limit or earlier.
+bool IsStaleTempFile(const fs::path& path, fs::file_time_type limit) {
+  // The name is tested first, so ordinary files need no status call.
+  if (!IsTempName(path.filename().string())) return false;
+  std::error_code code;
+  // The link itself is examined, not its target, so symbolic links are kept.
+  if (!fs::is_regular_file(fs::symlink_status(path, code))) return false;
+  fs::file_time_type written = fs::last_write_time(path, code);
+  // A failed call returns the smallest time, which would pass for a very old file.
+  if (code) return false;
+  return written <= limit;
+}
+
+// Removes what interrupted writes left under root. Best effort: an error costs at most some
+// leftovers, which the next call tries again.
+void RemoveStaleTempFiles(const fs::path& root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::vector<fs::path> stale;
+  std::error_code code;
+  // Symbolic links to folders are not followed by default, so the walk does not leave the root
+  // through one.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, code);
+  const fs::recursive_directory_iterator end;
+  while (!code && entry != end) {
+    if (IsStaleTempFile(entry->path(), limit)) stale.push_back(entry->path());
+    entry.increment(code);
+  }
+  // Removed after the walk, so the folders do not change under the iterator.
+  for (const fs::path& path : stale) fs::remove(path, code);
+}
+
 std::mutex& FaultMutex() {
   static std::mutex mutex;
   return mutex;
@@ -151,10 +213,10 @@
   if (errorNumber) *errorNumber = 0;
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  // The temporary file sits beside the target because rename cannot cross file systems. For
-  // "save.json" the pattern is ".save.json.tmp-XXXXXX"; mkostemp replaces the X's in place, so
-  // pattern then holds the real name for the rename or unlink.
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
+  // replaces the X's in place, so pattern then holds the real name for the rename or unlink. If
+  // the process dies before either, RemoveStaleTempFiles knows the file by that name.
+  std::string pattern = (folder / TempPattern(path)).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     if (errorNumber) *errorNumber = errno;
@@ -277,6 +339,9 @@
     SetError(error, "The data folder " + root.string() + " cannot be created: " + reason);
     return false;
   }
+  // Done before the probe, because leftovers may be what fills the storage that the probe needs.
+  // The result of the clean-up does not matter here: only the probe decides.
+  RemoveStaleTempFiles(root);
   static const std::uint8_t probe[] = {'o', 'k'};
   fs::path probePath = root / ".write-probe";
   // The probe takes the same route as real writes, so it tests creating, syncing and renaming
